The event log tests check how repeated disconnections look once they have folded, but not which row took each one. LogModel::add returns that row, yet the folding tests ignore it, and the rules behind the choice are only exercised through whole models. A wrong row number, or a change reported for the wrong row, would go unnoticed while the titles still looked right.

Please have the tests cover the row that takes each disconnection, the folding decision on its own, the repeated subtitle, and what a full log does when the same outage returns after another row.

The folding cases build a model, call model.add for each word in c.added, and then compare the rendered titles with c.rows. That proves the final state of the list, but model.add has a return value that the loop drops. According to its declaration, that value is the row that took the item: either the row that a repeat folded into, or the row that was just prepended. A caller that uses it depends on something these cases do not check.

The case with two recorders away together shows the gap. It adds A, B, A, B, A, all refused, and expects B x2 on top of A x3. Under the present lines, an add that returned 0 every time would still pass, because only the titles and counts are compared. The correct sequence is 0, 0, 1, 0, 1: the first A and the first B are prepended at row 0, and each later A folds into row 1 beneath B, while the later B folds into row 0.

I therefore want each case to state the expected row for each addition, next to the expected rows. Keeping it in the same table means that a reader sees the input, the result and the path to the result together. A separate test with its own inputs would repeat the same site and cause combinations and could drift away from them.

The return value alone does not separate a fold into row 0 from a new row 0. For three refusals of A the expected sequence is 0, 0, 0, and so it is for A refused, A reset, A refused, although the first folds and the second does not. The final titles already tell these two apart, but I can also check each step by comparing rowCount before and after the addition.

That step check pairs well with dataChanged. When the row count stays the same, the model has folded, and the changed row must be the one that add returned. When the count grows, a row was inserted and no dataChanged is expected. I reset the recorded row to -1 before each addition, so a stale value from an earlier fold cannot satisfy the check. I also require the first and last index of the signal to be on the same row, since one disconnection changes one row.

Two more sequences are worth having in the table. The first is A refused, B refused, motion, B refused, A refused. The motion row stands above both outages, so neither of the last two additions may fold, even though the last A has B's fresh disconnection directly beneath it. The expected result is five rows, and every addition goes to row 0. It shows that the search stops at an event even when it has already passed another site's row.

The second is A refused, B refused, A reset, B refused, A reset. A's change of cause starts a new row, B then folds beneath it at row 1, and the last A reset folds into row 0. The list ends as A reset x2, B refused x2, A refused, and the sequence of rows is 0, 0, 0, 1, 0. This mixes the two rules that the present cases test separately: a site whose end has changed blocks its own older row, but it does not block the other site's row.

The decision itself belongs to logview::foldTarget, which takes a deque of LogCellInfo and a LogRepeat and returns an optional index. Going through a model only reaches lists that add can build, and a failure there does not say whether the search or the model is at fault. Calling the function directly lets a case name any arrangement, including an empty log, which must give no target, and a matching row below two other sites, which must give 2.

For these direct cases I give every row the same title and set only its repeat, because the declaration defines the match by site and words. Rows without a repeat stand for events and system records. One arrangement has the same site and words twice, with another site's row between them, and the expected target is 0, so the newest match wins. Another puts an event beneath the match, where it must have no effect. Both would be awkward to express through the titles of a model.

repeatedSubtitle also deserves a direct check at the smallest count that is a repeat. For a count of 2 and a first arrival of 2026-12-10 09:01:00, the text must be "2 times since 2026-12-10 09:01:00". I leave out a count of 1, because the declared contract does not describe what a single arrival should read like, and a test should not settle that by accident.

Folding also depends on disconnectionRow supplying a repeat in the first place. The present checks on a returned row stop at its title and icon. I add that the repeat exists, that its site is "Shop" and that its words are not empty, for every disconnection in the table that makes a row. I do not compare the words with a literal: the title already fixes the visible text, and the key only has to identify the end consistently.

The full log test adds the same disconnection three times with 999 other rows present, then adds "new". It checks the count of 3 but not the subtitle or the returned row. Every one of these additions should return 0: the first is prepended, the next two fold into the top row, and "new" is prepended. With an arrival text of "then", the folded row should read "3 times since then", which ties the count to what the user sees.

The same test can then follow the outage once more. After "new" is on top, the oldest row is "1". Another disconnection of Yard may not fold past "new", so it must take row 0 with a count of 1, push "1" out and leave "2" as the oldest. The earlier outage must still be at row 2 with its count of 3. This shows that a full log applies the bound when a repeat does not qualify for folding.

None of this needs anything from the program beyond what its headers already declare, so the work stays within the tests. The comment at the top of the file should mention folding as well, because it currently lists the records' rows, their order and icons, and the bound of 1000 rows. The existing expectations all stay as they are; the new ones only narrow what a passing result can mean. The one assumption I carry over is that a fold emits a single-row dataChanged, which is probably how the model reports it, since each repeat alters one row in place.

@@ -1,5 +1,5 @@
 // The event log's rows: which rows each record makes, in which order and with which
-// icon, and the list's bound of 1000 rows.
+// icon, the row that a repeated disconnection folds into, and the list's bound of 1000 rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -150,6 +150,10 @@
       EXPECT_EQ(row->title, *c.title);
       // Every disconnection row uses the same icon, whatever its cause.
       EXPECT_EQ(row->imageName, QString::fromLatin1(DisconnectedImage));
+      // Every one can come again, so each carries what a repeat of it is known by.
+      ASSERT_TRUE(row->repeat.has_value());
+      EXPECT_EQ(row->repeat->site, QStringLiteral("Shop"));
+      EXPECT_FALSE(row->repeat->words.isEmpty());
     }
   }
 }
@@ -159,6 +163,48 @@
   EXPECT_EQ(eventRows(EventInfo(1, 1, EventInfoTypeMotion), QStringLiteral("%1 <b>x</b>")).at(0).title, QStringLiteral("Motion 1 (%1 <b>x</b>)"));
   EXPECT_EQ(disconnectionRow(7, false, QStringLiteral("%2"))->title,
             QStringLiteral("Network Disconnected : Disconnected by remote site. (%2)"));
+}
+
+// The folding decision by itself: the newest row of the same site and words, with only other
+// sites' disconnections above it.
+TEST(LogRows, ARepeatFindsItsRowBelowOtherSitesDisconnectionsOnly) {
+  const LogRepeat shopRefused{QStringLiteral("Shop"), QStringLiteral("refused")};
+  const LogRepeat shopReset{QStringLiteral("Shop"), QStringLiteral("reset")};
+  const LogRepeat yardRefused{QStringLiteral("Yard"), QStringLiteral("refused")};
+  const LogRepeat dockRefused{QStringLiteral("Dock"), QStringLiteral("refused")};
+  const std::optional<LogRepeat> event = std::nullopt;  // event and system rows carry none
+  const struct {
+    const char* name;
+    std::vector<std::optional<LogRepeat>> rows;  // newest first
+    std::optional<size_t> target;                // of another "Shop refused"
+  } cases[] = {
+      {"an empty log", {}, std::nullopt},
+      {"the newest row", {shopRefused}, 0},
+      {"below two other sites", {yardRefused, dockRefused, shopRefused}, 2},
+      {"other sites only", {yardRefused, dockRefused}, std::nullopt},
+      {"below an event", {event, shopRefused}, std::nullopt},
+      {"an event below another site", {yardRefused, event, shopRefused}, std::nullopt},
+      {"the site ended in other words since", {shopReset, shopRefused}, std::nullopt},
+      {"the same below another site", {yardRefused, shopReset, shopRefused}, std::nullopt},
+      {"the newer of two", {shopRefused, yardRefused, shopRefused}, 0},
+      {"an event below the row does not matter", {shopRefused, event}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::deque<LogCellInfo> rows;
+    for (const auto& repeat : c.rows) {
+      // The same title and time everywhere: only the repeat tells the rows apart.
+      LogCellInfo item(QStringLiteral("row"), QStringLiteral("then"), QImage());
+      item.setRepeat(repeat);
+      rows.push_back(std::move(item));
+    }
+    EXPECT_EQ(foldTarget(rows, shopRefused), c.target);
+  }
+}
+
+TEST(LogRows, ARepeatedRowSaysHowOftenAndSinceWhen) {
+  EXPECT_EQ(repeatedSubtitle(2, QStringLiteral("2026-12-10 09:01:00")),
+            QStringLiteral("2 times since 2026-12-10 09:01:00"));
 }
 
 TEST(LogModel, NewestFirstAndAtMostAThousandRows) {
@@ -260,26 +306,43 @@
     // disconnection lies between, giving B x2 on top and A x3 below. An event between, or a change
     // of end, starts a new row instead.
     std::vector<std::string> rows;  // newest first
+    std::vector<int> taken;         // the row that took each addition, as add returns it
   } cases[] = {
-      {"the same end again", {"A refused", "A refused", "A refused"}, {aRefused + " x3"}},
+      {"the same end again", {"A refused", "A refused", "A refused"}, {aRefused + " x3"}, {0, 0, 0}},
       {"two recorders away together", {"A refused", "B refused", "A refused", "B refused", "A refused"},
-       {bRefused + " x2", aRefused + " x3"}},
-      {"the same words of another site", {"A refused", "B refused"}, {bRefused, aRefused}},
-      {"the site's end changed", {"A refused", "A reset", "A refused"}, {aRefused, aReset, aRefused}},
-      {"an event between", {"A refused", "motion", "A refused"}, {aRefused, "Motion 1 (A)", aRefused}},
+       {bRefused + " x2", aRefused + " x3"}, {0, 0, 1, 0, 1}},
+      {"the same words of another site", {"A refused", "B refused"}, {bRefused, aRefused}, {0, 0}},
+      {"the site's end changed", {"A refused", "A reset", "A refused"}, {aRefused, aReset, aRefused}, {0, 0, 0}},
+      {"an event between", {"A refused", "motion", "A refused"}, {aRefused, "Motion 1 (A)", aRefused}, {0, 0, 0}},
       {"closed, then refused at each attempt", {"A closed", "A refused", "A refused", "A refused"},
-       {aRefused + " x3", aClosed}},
+       {aRefused + " x3", aClosed}, {0, 0, 0, 0}},
+      {"an event above two recorders away", {"A refused", "B refused", "motion", "B refused", "A refused"},
+       {aRefused, bRefused, "Motion 1 (A)", bRefused, aRefused}, {0, 0, 0, 0, 0}},
+      {"one site's end changed, the other's did not",
+       {"A refused", "B refused", "A reset", "B refused", "A reset"},
+       {aReset + " x2", bRefused + " x2", aRefused}, {0, 0, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogModel model;
+    int changedRow = -1;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
+      EXPECT_EQ(first.row(), last.row());
+      changedRow = first.row();
+    });
+    std::vector<int> taken;
     for (const std::string& what : c.added) {
       const LogRow added = row(what);
       // All rows get the same subtitle, so only title, repeat and order decide the folding.
       LogCellInfo item(added.title, QStringLiteral("now"), QImage());
       item.setRepeat(added.repeat);
-      model.add(std::move(item));
+      const int before = model.rowCount();
+      changedRow = -1;
+      taken.push_back(model.add(std::move(item)));
+      // A fold changes the row it returns; a new row is inserted and changes none.
+      EXPECT_EQ(changedRow, model.rowCount() == before ? taken.back() : -1);
     }
+    EXPECT_EQ(taken, c.taken);
     std::vector<std::string> rows;
     for (const LogCellInfo& item : model.items()) rows.push_back(shown(item));
     EXPECT_EQ(rows, c.rows);
@@ -297,15 +360,25 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     LogCellInfo item(away.title, QStringLiteral("then"), QImage());
     item.setRepeat(away.repeat);
-    model.add(std::move(item));
+    EXPECT_EQ(model.add(std::move(item)), 0);
   }
   ASSERT_EQ(model.rowCount(), MaxRows);
   EXPECT_EQ(model.items().back().title(), QStringLiteral("0"));
   EXPECT_EQ(model.items().front().count(), 3);
+  EXPECT_EQ(model.items().front().subtitle(), QStringLiteral("3 times since then"));
   // A new, different row is still prepended at the bound, and it drops "0".
-  model.add(LogCellInfo(QStringLiteral("new"), QString(), QImage()));
+  EXPECT_EQ(model.add(LogCellInfo(QStringLiteral("new"), QString(), QImage())), 0);
   ASSERT_EQ(model.rowCount(), MaxRows);
   EXPECT_EQ(model.items().back().title(), QStringLiteral("1"));
+  // With "new" between, the same disconnection is a row of its own and drops "1"; the
+  // earlier one keeps its count.
+  LogCellInfo again(away.title, QStringLiteral("later"), QImage());
+  again.setRepeat(away.repeat);
+  EXPECT_EQ(model.add(std::move(again)), 0);
+  ASSERT_EQ(model.rowCount(), MaxRows);
+  EXPECT_EQ(model.items().front().count(), 1);
+  EXPECT_EQ(model.items()[2].count(), 3);
+  EXPECT_EQ(model.items().back().title(), QStringLiteral("2"));
 }
 
 TEST(LogModel, RowsAreShownNeverSelectedOrEdited) {
